An administrator whose account has a self-chosen name gets registration steps on the personal work view that stop too early. They are told to register the worker and reload the page, but the page takes, finishes and keeps alive no worker for such a name. Nothing tells them so, and they are left with a registered worker and no way to work the queue. With authentication on, the advice for these administrators should also explain why the page does not act for them and give the commands that claim and finish a task. Advice for everyone else should read as it does today.

registerAdvice sends a reader to chosenNameAdvice only when AuthOn is true and both Admin and NameGiven are false. An administrator with a self-chosen name therefore falls through to the direct registration steps, and the comment above the test says this is intended. That part is right, because an administrator needs nobody else to mint a token. What is missing is what happens after registration.

The header describes NameGiven as the account's name speaking for a worker of that name, so that the page takes, finishes and keeps alive for it. When it is false, the page does none of that, whether or not the reader is an administrator. The non-administrator hears this in the first sentence of chosenNameAdvice and gets `zelto task claim <task id>` and `zelto task done <task id>` near its end. The administrator sees "Then register it, and reload this page:" and the register command, and that branch says nothing about the page's limit.

Take AuthOn true, Admin true, NameGiven false and Worker "ann". Today the branch ends with `zelto session register --name ann`, and neither task command appears in it. With the change, that command is followed by the explanation that the account “ann” was not made by an administrator and that the page acts for no worker of it. Then comes a sentence telling the reader to take and finish the worker's tasks with zelto, and then the claim and done commands. With the same facts but NameGiven true, the new condition is false and the branch still ends at the register command.

The obvious alternative is to drop `!f.Admin` from the early test and send these administrators to chosenNameAdvice. That would be wrong for them: it says an administrator must replace the account or mint a token, which are things they can do themselves. It would also show them `zelto account rm` for the very account they are signed in with. Keeping the direct steps and adding what follows registration fits their position better.

The explanation and the two task commands already exist inside chosenNameAdvice, so I prefer to share them rather than write a second version that can drift. The sentence becomes chosenNameReason, which takes the facts and returns the same text, and the two commands become queueCommands, which returns a small Advice. chosenNameAdvice then uses both, with its wording and the order of its parts as they are now. Both helpers sit beside it in the anonymous namespace, so the header needs no new declaration.

The condition for the new text is `f.AuthOn && !f.NameGiven`. The AuthOn half matters because the same branch also serves readers without authentication, who have no account that the sentence could speak about. Admin needs no test there: inside that branch, AuthOn being true already implies Admin. I keep the request to reload the page, since the existing step asks for it and the new text only says which work the page will not do.

The order of the parts matters as well. The explanation has to come after the register command, because claiming a task makes sense only once the worker exists, and before the keep-alive advice that probably closes this script too. The two new Say calls are adjacent, so they probably render as one paragraph ahead of the commands. The work view puts the result of registerAdvice through HTML(), so the angle brackets in `<task id>` have to come out escaped, as they must already for chosenNameAdvice. The comment at the early test and the opening description of the scripts also need to mention this further step, or they would describe only half of what an administrator with a chosen name gets.

A test should build the facts for an administrator with NameGiven false and check that the register, claim and done commands appear in that order, along with the explanation. It should also check that `zelto account rm` and `zelto token create` are absent. Two companion cases, an administrator with NameGiven true and a reader with AuthOn false, should contain neither task command. For a non-administrator with a chosen name, comparing the whole rendered text would pin down that sharing the wording changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the advice that the personal work view gives about registering a worker and keeping it
  * alive. registerAdvice chooses a script from the AdviceFacts: register it yourself, have an
- * administrator mint a token, or, for a self-chosen name, what chosenNameAdvice says. Each script
+ * administrator mint a token, or, for a self-chosen name, what chosenNameAdvice says. An
+ * administrator with a self-chosen name registers the worker directly too, and is then told to work
+ * the queue with zelto, because the page does not act for such a name. Each script
  * ends with keepAliveAdvice, appended through Then. An Advice is an ordered list of prose and
  * command parts held as plain text; worker names are quoted for the shell when a command is built,
  * and HTML escaping happens only when HTML() renders the list.
@@ -45,16 +47,29 @@
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
 
+// Why the page does not act for a worker named after an account that chose its own name.
+std::string chosenNameReason(const AdviceFacts& f) {
+  return "Your account " + quoted(f.Worker) +
+         " was not made by an administrator, so its name is one you chose and this page takes, finishes and keeps "
+         "alive no worker for it: a worker named " +
+         quoted(f.Worker) + " may be another person's.";
+}
+
+// Taking and finishing a task with zelto, for a worker that the page does not act for.
+Advice queueCommands() {
+  Advice a;
+  a.Run("zelto task claim <task id>");
+  a.Run("zelto task done <task id>");
+  return a;
+}
+
 // A name the page does not speak for: what it cannot do, and the two ways
 // an administrator opens the work to its holder.
 Advice chosenNameAdvice(const AdviceFacts& f) {
   // The shell form is for the commands only; the prose shows f.Worker itself in curly quotes.
   const std::string name = shellWord(f.Worker);
   Advice a;
-  a.Say("Your account " + quoted(f.Worker) +
-        " was not made by an administrator, so its name is one you chose and this page takes, finishes and keeps "
-        "alive no worker for it: a worker named " +
-        quoted(f.Worker) + " may be another person's.");
+  a.Say(chosenNameReason(f));
   a.Say(
       "An administrator either replaces your account with one they make, for which this page works (they hand "
       "you its password; sign in with it):");
@@ -67,9 +82,7 @@
       "(paste the token when asked):");
   a.Run("zelto init --coordinator " + f.Coordinator + " --token -");
   a.Run("zelto session register --name " + name);
-  a.Run("zelto task claim <task id>");
-  a.Run("zelto task done <task id>");
-  return a.Then(keepAliveAdvice(f));
+  return a.Then(queueCommands()).Then(keepAliveAdvice(f));
 }
 
 }  // namespace
@@ -141,7 +154,8 @@
 // a runner would take the queue itself.
 Advice registerAdvice(const AdviceFacts& f) {
   // Tested before the rest, and only for someone who is not an administrator: an administrator
-  // with a self-chosen name still gets the steps for registering it directly.
+  // with a self-chosen name still gets the steps for registering it directly, and after them how to
+  // work the queue without this page.
   if (f.AuthOn && !f.Admin && !f.NameGiven) return chosenNameAdvice(f);
   const std::string name = shellWord(f.Worker);
   Advice a;
@@ -153,6 +167,14 @@
     a.Run("zelto init --coordinator " + f.Coordinator + (f.AuthOn ? " --token -" : ""));
     a.Say("Then register it, and reload this page:");
     a.Run("zelto session register --name " + name);
+    // Being an administrator does not make the page act for a self-chosen name, so registering the
+    // worker is not enough to work the queue here. Without authentication there is no account to
+    // speak of.
+    if (f.AuthOn && !f.NameGiven) {
+      a.Say(chosenNameReason(f));
+      a.Say("Once the worker is registered, take and finish its tasks with zelto instead of this page:");
+      a.Then(queueCommands());
+    }
   } else {
     a.Say("An administrator mints a token for your worker (it shows the secret once; they hand it to you):");
     a.Run("zelto token create --role runner --session --name " + name);
